The copybook tokenizer tests compare whole streams by token text, but they look at a token's kind or place only in isolated spots. A literal holding a single period therefore looks the same as the period that ends an entry, and a wrong column on most tokens goes unnoticed. Please have the existing tokenizing cases check the kind, line and column of every token in their streams. Also cover a literal that consists of a period, and text read under a file name, which should appear in its tokens and at the start of a fault's message. The tokenizer itself stays as it is.

The tests lean on `texts`, which joins the token texts with "|" so that a whole stream compares as one string. That is a good way to pin what was cut and in which order, but it discards everything else a `Token` carries. `Token` also has a `kind`, a `line`, a `column` and a `file` pointer, and anything that parses these tokens probably depends on the kind, while error messages depend on the place.

Where the cases do look past the text, they look at one token. The reference-format case checks the line and column of `tokens[3]`, the tab case checks the column of `tokens[0]`, the directive case checks the column of `tokens[3]`, and the continued-literal case checks the kind of `tokens[5]`. If the reader placed a period or a later word one column off, these checks would still pass.

The kind is the sharper gap, because a literal's text is stored without its quotes. For the input `01 A PIC X VALUE '.'.` the joined string is `01|A|PIC|X|VALUE|.|.`, and the last two entries look identical. If the reader marked the literal as a period, that string would not change at all, although a parser would then probably end the entry one token too early.

There is also an awkwardness in how the single checks are written. In the reference and directive cases the comparison of `texts` is an `EXPECT_EQ`, which records a failure and goes on, and the next statement indexes `tokens[3]`. If a regression gave fewer than four tokens, that index would read past the end of the vector, and the test could crash instead of printing the useful mismatch.

I keep `texts` and put two helpers of the same shape beside it. `kinds` gives one letter per token, W for a word, L for a literal and P for a period. `places` gives line and column as `line:column`, joined with "|". Each of them turns the stream into one string, so a mismatch shows the whole sequence at once, and neither indexes into the vector, which removes the out-of-range risk in those two cases.

One alternative is to fold all three facts into `texts`, so that each entry reads like a place, a kind and a text. I decide against it because the present expectations are easy to read as copybook words, and mixing numbers into them would bury that. Another is an equality operator on `Token` with lists of expected tokens, but that needs many more lines per case, and without a printer its failure output would be hard to read. Separate strings also tell me directly whether the text, the kind or the place is wrong.

For the pseudo-text input `COPY X REPLACING ==:P:== BY ==CUST-==.` the present check sees only the eleven texts. With the new checks the kinds are `WWWWWWWWWWP` and the places are `1:1|1:6|1:8|1:18|1:20|1:23|1:26|1:29|1:31|1:36|1:38`. The first delimiter takes columns 18 and 19, so `:P:` has to begin in column 20, and a delimiter that was split off with the wrong offset would now show. The delimiters count as words because the reader is declared to cut text into words, literals and periods, and a delimiter is neither of the other two.

The continued literal needs some thought, since it spans two lines. A token's place is declared as the place where it began, so the literal belongs to line 1, at its opening quote in column 30, even though it closes on line 2. The period after it stands on line 2 in column 17, and I expect exactly that. The size assertion stays in front, because the text of `tokens[5]` is still checked by index. The kind of that literal is then covered by the L in `WWWWWLP`, so its single kind check becomes part of a stronger one.

The directive case matters for line numbers. Its first token stands on line 2 and the second entry starts on line 4, because the directive and the comment line give no tokens but still count as lines. The present check would accept `05` in column 1 of any line, whereas `4:1` in the expected string fixes the line too. The string literal there is expected at its opening quote, in column 25, by the same rule as for the continued literal.

For the ambiguous period I want a case of its own. `01 A PIC X VALUE '.'.` gives the kinds `WWWWWLP` and the places `1:1|1:4|1:6|1:10|1:12|1:18|1:21`. The text comparison stays in that case as well, because it shows plainly that the texts alone cannot tell the two apart. If the literal were ever marked as a period, `kinds` would give `WWWWWPP` and the test would fail where `texts` would not.

The last part of a place is the file. `read` takes an optional pointer to a name and promises that the name appears in the tokens and errors, so a case with the name `CUSTOMER.cpy` checks that each token of `01 A.` carries that same pointer. I assert the texts first, so that an empty stream cannot make the loop pass without checking anything. The string is declared before the tokens, which respects the rule that it must outlive them.

The same case then reads an unclosed literal and expects the message to begin with `CUSTOMER.cpy:1:18: `. `CopybookError` builds that prefix from the name, the line and the column, and the opening quote in `01 A PIC X VALUE 'open` is the eighteenth character. I check only the start of the message, so its wording after the prefix stays free to change here. None of this touches the reader, and since all the expected positions are counted by hand from the inputs and from the declared meaning of a token's place, the whole suite should be run once to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer that turns copybook source into tokens carrying line and column, in
- * reference and in free format. texts joins the token texts with "|" so that a whole stream
- * compares as one string. The cases cover the column limits, tab expansion, continued literals,
- * the format directive, pseudo-text delimiters and the place a fault reports.
+ * reference and in free format. texts, kinds and places each turn a whole stream into one string
+ * to compare: the token texts joined with "|", one letter per token for its kind, and the
+ * line:column of each token joined with "|". The cases cover the column limits, tab expansion,
+ * continued literals, the format directive, pseudo-text delimiters, a literal that reads like a
+ * period, text with a file name and the place a fault reports.
  */
 #include "CopybookReader.h"
 #include "CopybookError.h"
@@ -18,6 +20,25 @@
     std::string joined;
     for (const Token &token : tokens)
         joined += (joined.empty() ? "" : "|") + token.text;
+    return joined;
+}
+
+// W for a word, L for a literal and P for a period.
+std::string kinds(const std::vector<Token> &tokens)
+{
+    std::string letters;
+    for (const Token &token : tokens)
+        letters += token.kind == Token::Kind::Word ? 'W'
+            : token.kind == Token::Kind::Literal ? 'L' : 'P';
+    return letters;
+}
+
+std::string places(const std::vector<Token> &tokens)
+{
+    std::string joined;
+    for (const Token &token : tokens)
+        joined += (joined.empty() ? "" : "|") + std::to_string(token.line) + ":" +
+            std::to_string(token.column);
     return joined;
 }
 
@@ -38,9 +59,10 @@
     const std::vector<Token> tokens = CopybookReader::read(text, Format::Reference);
 
     EXPECT_EQ(texts(tokens), "01|CUSTOMER|.|05|NAME|PIC|X(30)|.");
-    // "05" of line 5 stands in column 12.
-    EXPECT_EQ(tokens[3].line, 5);
-    EXPECT_EQ(tokens[3].column, 12);
+    EXPECT_EQ(kinds(tokens), "WWPWWWWP");
+    // The dropped lines still count, so "05" stands in line 5, column 12. Columns count from the
+    // start of the line, with the sequence area.
+    EXPECT_EQ(places(tokens), "1:8|1:12|1:20|5:12|5:16|5:21|5:25|5:30");
 }
 
 TEST(CopybookReader, TabsExpandToEightColumns)
@@ -50,7 +72,8 @@
 
     ASSERT_EQ(texts(tokens), "01|A|PIC|X|.");
     // The tab fills columns 1 to 8 and the blank takes column 9, so 01 stands in column 10.
-    EXPECT_EQ(tokens[0].column, 10);
+    EXPECT_EQ(places(tokens), "1:10|1:13|1:15|1:19|1:20");
+    EXPECT_EQ(kinds(tokens), "WWWWP");
 }
 
 TEST(CopybookReader, ContinuedLiteralKeepsItsBlanksToColumnSeventyTwo)
@@ -65,7 +88,9 @@
         CopybookReader::read(first + "\n" + second + "\n", Format::Reference);
 
     ASSERT_EQ(tokens.size(), 7u);
-    EXPECT_EQ(tokens[5].kind, Token::Kind::Literal);
+    EXPECT_EQ(kinds(tokens), "WWWWWLP");
+    // The literal keeps the place of its opening quote, and the period stands in the second line.
+    EXPECT_EQ(places(tokens), "1:8|1:12|1:14|1:18|1:24|1:30|2:17");
     // ABC takes columns 31 to 33, and columns 34 to 72 give the 39 blanks.
     EXPECT_EQ(tokens[5].text, "ABC" + std::string(39, ' ') + "DEF");
 }
@@ -82,8 +107,10 @@
     const std::vector<Token> tokens = CopybookReader::read(text, Format::Reference);
 
     EXPECT_EQ(texts(tokens), "01|A|.|05|B|PIC|9(3)V99|VALUE|x'y|.");
-    // After the switch, 05 stands in column 1 of its line.
-    EXPECT_EQ(tokens[3].column, 1);
+    EXPECT_EQ(kinds(tokens), "WWPWWWWWLP");
+    // The directive and the comment line count as lines. After the switch, 05 stands in column 1
+    // of line 4.
+    EXPECT_EQ(places(tokens), "2:1|2:4|2:5|4:1|4:4|4:6|4:10|4:19|4:25|4:30");
 }
 
 TEST(CopybookReader, PseudoTextDelimitersStandAlone)
@@ -93,6 +120,36 @@
 
     // == is a token of its own even where it touches the text it encloses.
     EXPECT_EQ(texts(tokens), "COPY|X|REPLACING|==|:P:|==|BY|==|CUST-|==|.");
+    EXPECT_EQ(kinds(tokens), "WWWWWWWWWWP");
+    EXPECT_EQ(places(tokens), "1:1|1:6|1:8|1:18|1:20|1:23|1:26|1:29|1:31|1:36|1:38");
+}
+
+TEST(CopybookReader, LiteralOfAPeriodIsNoPeriod)
+{
+    const std::vector<Token> tokens =
+        CopybookReader::read("01 A PIC X VALUE '.'.", Format::Free);
+
+    // The texts of the last two tokens are the same, and only their kinds differ.
+    EXPECT_EQ(texts(tokens), "01|A|PIC|X|VALUE|.|.");
+    EXPECT_EQ(kinds(tokens), "WWWWWLP");
+    EXPECT_EQ(places(tokens), "1:1|1:4|1:6|1:10|1:12|1:18|1:21");
+}
+
+TEST(CopybookReader, FileNameReachesTokensAndFaults)
+{
+    const std::string file = "CUSTOMER.cpy";
+
+    const std::vector<Token> tokens = CopybookReader::read("01 A.", Format::Free, &file);
+    ASSERT_EQ(texts(tokens), "01|A|.");
+    for (const Token &token : tokens)
+        EXPECT_EQ(token.file, &file) << token.text;
+
+    try {
+        CopybookReader::read("01 A PIC X VALUE 'open\n", Format::Free, &file);
+        ADD_FAILURE() << "the open literal was read";
+    } catch (const CopybookError &error) {
+        EXPECT_EQ(std::string(error.what()).rfind("CUSTOMER.cpy:1:18: ", 0), 0u) << error.what();
+    }
 }
 
 TEST(CopybookReader, FaultsNameTheirPlace)
